With `--wait`, the terminal shows "Waiting for the tester…" and nothing more until the wait ends. A tester that another program holds, that this user may not open, or that never answers the identity request looks the same as one not yet plugged in, so the user may sit out a long wait that closing a window would have ended. While the wait runs, the progress note should show the seconds left and name any of those three obstacles when a try meets it. Without `--wait` the note stays as it is, and exit codes and failure lines do not change.

Today `withTester` writes one progress note, "Waiting for the tester…", and then calls `session.open(o.waitMs)`. That call returns only when the tester is open and identified or when the wait is over. Nothing in `withTester` runs in between, so the note cannot change however long `waitMs` is. The reason for a failed open is used only afterwards, when `noTester(run, opened)` builds the failure line.

The information exists much earlier. The session tries at once and then once a second, and the driver knows after each failed `openByDescription` why it failed, through `lastOpenProblem()`. A user who runs with a wait of 30 seconds while the tester is held by another program could be told so after the first try. Closing that program would then let a later try succeed within the same run.

The first alternative is to make the wait loop here, calling `session.open(0)` and sleeping a second between calls. I reject it because it would duplicate the session's own rhythm. It would also rest on `open` being safe to call repeatedly on one `TesterSession`, which the interface does not promise. The wait belongs to the session, and I want to observe it without taking it over.

The place that sees every try is the driver. `withTester` already creates the driver itself, either a `VirtualTester` or an `FtdiDriver`, so it can create one that reports its open attempts. A forwarding wrapper around `Driver` would need to repeat every call of the interface, and a forgotten one with a default body, such as `lastOpenedGaveNoAnswer`, would silently lose behaviour. A small class template deriving from the concrete driver overrides just two methods and inherits the rest, so the exchange with the tester stays as it is.

`NotingDriver<Base>` overrides `openByDescription`, calls the base version first, and on any status other than `kDriverOk` passes `lastOpenProblem()` to the note. It returns the base status unchanged. It also overrides `lastOpenedGaveNoAnswer`, because a silent tester opens successfully and would never appear as a failed open. The driver interface describes that method as the report that the opened device gave no identity, and the monitor step is probably what calls it.

The text and the timing go into `WaitNote`. `begin()` stores the start time and writes the same first note as now. Each report then computes the time passed on `std::chrono::steady_clock`, so a change of the system time does not disturb the count. The remaining time is rounded up to whole seconds, because a note that says zero seconds while a try is still due would be misleading.

Take `waitMs` 30000 and a tester held by another program. Under the present lines the terminal shows "Waiting for the tester…" for the whole wait. Under the new lines a first failed try 3 ms after the start leaves 29997 ms, which rounds up to 30, and the note becomes "Waiting for the tester (in use by another program, 30 seconds left)…". A try at 1005 ms leaves 28995 ms and gives 29 seconds. With 970 ms left the note says "1 second left", through the same `plural` helper that the program already has.

Now take a run without `--wait`, where `waitMs` is 0. The time passed is never below 0, so `tell` returns before writing anything, and the first note is also the last one from the wait. The same comparison handles a final try made when the wait has just run out: no note is written then, and the failure line follows directly.

The reports must stop once the wait is over. During a download the monitor step can notice that the tester went away and may look for it again, and that look would go through the same `openByDescription`. A waiting note would then replace whatever the command is showing. For this reason `end()` is called as soon as `session.open` returns, before either the callback or `noTester` runs, and `tell` does nothing from then on.

A successful open does not reset the note. Resetting it would make the note flicker once a second for a tester that opens each time but stays silent, alternating between the plain text and "it does not answer". The price is that the last reason can remain for the short time of the identity exchange after another program lets go of the tester. After that the command is in the same position as today, with a waiting note on the line.

`NoPermission`, `Busy` and a missing identity get their own words. The other problems show the remaining time only, because `NotFound` needs no explanation during a wait and `Other` does not say enough to name a cause. The ellipsis stays at the end of the text, as in the present note, since `Progress` also has a plain ASCII form and may treat that character specially. The longest of the texts stays under 80 columns for waits of ordinary length.

Lifetimes need a little care. The driver holds a reference to `WaitNote`, so `waitNote` is declared before both `unique_ptr` variables and is destroyed after them. The pointers keep their present types, and the derived objects are deleted correctly because `Driver` has a virtual destructor. `setDriver`, `parseSimOptions` and `applySimOptions` are used exactly as before. The session works on the caller's thread, so the note needs no lock.

A test can run the virtual tester with the `busy` fault, progress switched on and a wait of two seconds. It should find the plain first note, then a note containing "in use by another program", and exit code 3 at the end. The `silent` fault should produce "it does not answer" in the same way, with exit code 4. A run with the `busy` fault and no wait should show no remaining time, and a run with progress off should write no note at all.

@@ -3,10 +3,14 @@
  * exit code. withTester installs either a configured virtual tester or the USB driver as the
  * global driver. It then opens a session that waits up to the asked time, runs the command's
  * callback on success, and clears the driver afterwards. noTester explains a failed open from the
- * driver's last open problem, and transferFailed explains a failed download.
+ * driver's last open problem, and transferFailed explains a failed download. While the session
+ * waits, the installed driver reports each failed try to WaitNote, which keeps the progress note
+ * up to date with the time left and what stands in the way.
  */
 #include "cli/tester.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,9 @@
 namespace {
 
 const char* const kUdevRule = "/lib/udev/rules.d/70-lumkest.rules";
+// The progress note of the wait; the obstacle and the time left go between the two.
+const char* const kWaiting = "Waiting for the tester";
+const char* const kEllipsis = "\u2026";
 
 int noTester(CliRun& run, SessionResult result) {
     const Options& o = run.o;
@@ -54,14 +61,84 @@
     }
 }
 
+// The progress note while a session waits for the tester: the time left and, when the last try
+// told, what keeps the tester from being used.
+class WaitNote {
+public:
+    explicit WaitNote(CliRun& run) : run_(run) {}
+
+    void begin() {
+        start_ = Clock::now();
+        waiting_ = true;
+        run_.progress.note(std::string(kWaiting) + kEllipsis);
+    }
+    // From here on the note belongs to the command; later reports are ignored.
+    void end() { waiting_ = false; }
+
+    void openFailed(DriverOpenProblem problem) {
+        switch (problem) {
+            case DriverOpenProblem::NoPermission:
+                return tell("no permission to open it, ");
+            case DriverOpenProblem::Busy:
+                return tell("in use by another program, ");
+            default:
+                return tell("");
+        }
+    }
+    void noAnswer() { tell("it does not answer, "); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const std::string& obstacle) {
+        if (!waiting_) return;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::uint64_t passedMs = static_cast<std::uint64_t>(passed.count());
+        // Also without --wait (waitMs 0): there is no time left to tell of.
+        if (passedMs >= run_.o.waitMs) return;
+        // Rounded up, so that the note never says 0 seconds.
+        const std::uint64_t left = (run_.o.waitMs - passedMs + 999) / 1000;
+        run_.progress.note(std::string(kWaiting) + " (" + obstacle +
+                           plural(left, "second", "seconds") + " left)" + kEllipsis);
+    }
+
+    CliRun& run_;
+    Clock::time_point start_;
+    bool waiting_ = false;
+};
+
+// A driver (Base) that also reports each try that got no usable tester to the wait's note.
+template <class Base>
+class NotingDriver : public Base {
+public:
+    explicit NotingDriver(WaitNote& note) : note_(note) {}
+
+    int openByDescription(const char* description, unsigned flags, DeviceHandle* handle) override {
+        const int status = Base::openByDescription(description, flags, handle);
+        if (status != kDriverOk) note_.openFailed(Base::lastOpenProblem());
+        return status;
+    }
+    // A silent tester opens well, so only this call tells of it.
+    void lastOpenedGaveNoAnswer() override {
+        Base::lastOpenedGaveNoAnswer();
+        note_.noAnswer();
+    }
+
+private:
+    WaitNote& note_;
+};
+
 }  // namespace
 
 int withTester(CliRun& run, const std::function<int(TesterSession&)>& use) {
     const Options& o = run.o;
+    // Declared before the drivers, which refer to it.
+    WaitNote waitNote(run);
     std::unique_ptr<VirtualTester> tester;
     std::unique_ptr<FtdiDriver> usb;
     if (o.virtualTester) {
-        tester = std::make_unique<VirtualTester>();
+        tester = std::make_unique<NotingDriver<VirtualTester>>(waitNote);
         SimOptions sim;
         std::string error;
         // Bad virtual-tester options are a usage error followed by the usage lines, before any
@@ -73,15 +150,16 @@
         // setDriver(nullptr).
         setDriver(tester.get());
     } else {
-        usb = std::make_unique<FtdiDriver>();
+        usb = std::make_unique<NotingDriver<FtdiDriver>>(waitNote);
         setDriver(usb.get());
     }
     int code = CliDone;
     {
         // The session lives in its own block so it is destroyed before the driver is unset.
         TesterSession session;
-        run.progress.note("Waiting for the tester\u2026");
+        waitNote.begin();
         const SessionResult opened = session.open(o.waitMs);
+        waitNote.end();
         // Only a Done open reaches the command's callback; its code becomes the run's code.
         code = opened == SessionResult::Done ? use(session) : noTester(run, opened);
     }
